When one row is added to another with a factor, the two constants are simply summed, so a constant that should be exactly zero can come out as a tiny positive or negative number. The solver then acts on a sign that means nothing. Constants that cancel in such an addition should become exactly zero, while small differences that may be intended must survive.

The row overload of Row::insert begins with a plain `_constant += other._constant * factor`, and nothing checks whether the two terms have cancelled. Coefficients are treated with more care: kCancellation compares what is left with the larger term, and a leftover that is too small is dropped as rounding noise. A constant gets no such treatment, yet its sign matters, because the solver reverses a row whenever `constant() < 0.0`. That test has no tolerance, so a residue far below kEpsilon can flip a whole row.

A small case shows it. Take a row with constant 0.3 and add a row with constant 0.1, using factor -3. In double arithmetic the product is slightly larger in magnitude than 0.3, so the sum today is about -5.6e-17 and counts as negative. With the new rule the leftover is compared with 1e-14 times the larger term, here about 3e-15. It is smaller than that and also below kEpsilon, so the constant becomes 0.0 and the sign test no longer fires.

The obvious shortcut is to reuse kCancellation, but 1e-10 is too coarse for constants. They carry numbers that the user entered, and the example in the comment on kCancellation, 1e6 plus -999999.99999, leaves about 1e-5, which could be a genuine offset. I therefore give constants their own ratio of 1e-14, roughly 45 times the machine epsilon of a double, which leaves room for a few accumulated roundings. Under it the 1e-5 from that example is kept, as it is today. Comparing the constant with zero using a tolerance in the solver would repair one reader only, whereas cleaning the sum where it is formed serves whoever reads the row.

The ratio alone is not enough for very large constants. Near 1e9 it would allow a leftover of up to 1e-5 to vanish, although a double can still represent differences of about 1e-7 there. So I also require the leftover to be below Row::kEpsilon, which Row already documents as zero for constants. An absolute floor on its own would be wrong in the other direction: a lone 1e-12 added to a zero constant has nothing to cancel against, and it stays because the larger term is 1e-12 itself. Infinite and NaN sums fail the comparisons and pass through unchanged.

The constant is handled before the early return for a row without cells, so constant-only rows benefit as well, and substitute probably reaches its constant through this same overload. The handling of cells and the reporting of new symbols through `added` need no change. A test should pin down that the 0.3 case gives exactly 0.0, that the 1e6 case still leaves about 1e-5, that a difference of about 1e-6 between constants near 1e9 is kept, and that 1e-12 added to an empty row is stored.

@@ -17,12 +17,27 @@
     return cell.symbol.id < symbol.id;
 }
 
-// Relative to the larger term: 1e6 plus -999999.99999 leaves about 1e-5, which is below 1e-4 and
-// is dropped as rounding noise.
+// For coefficients, relative to the larger term: 1e6 plus -999999.99999 leaves about 1e-5, which
+// is below 1e-4 and is dropped as rounding noise.
 constexpr double kCancellation = 1.0e-10;
 // An absolute floor, needed for a new coefficient, which has no second term to be measured
 // against.
 constexpr double kNegligible = 1.0e-14;
+// For constants, also relative to the larger term, but much tighter: they carry the user's own
+// numbers, so a small difference may be meant. About 45 times the machine epsilon, which leaves
+// room for a few accumulated roundings.
+constexpr double kConstantCancellation = 1.0e-14;
+
+// Adds two constants, giving exactly zero when only rounding noise is left: 0.3 plus -3 * 0.1
+// leaves about -6e-17, whose sign means nothing. What is dropped is always below kEpsilon, so a
+// difference between huge constants is kept.
+double addConstants(double a, double b) {
+    double sum = a + b;
+    double left = std::abs(sum);
+    double scale = std::max(std::abs(a), std::abs(b));
+    bool noise = left < Row::kEpsilon && left < kConstantCancellation * scale;
+    return noise ? 0.0 : sum;
+}
 
 // Whether `sum = a + b` is what is left of two terms that cancel.
 bool cancels(double sum, double a, double b) {
@@ -64,7 +79,8 @@
 }
 
 void Row::insert(const Row& other, double factor, std::vector<Symbol>* added) {
-    _constant += other._constant * factor;
+    // The sign of the constant decides how a row is oriented, so noise must not supply one.
+    _constant = addConstants(_constant, other._constant * factor);
     if (other._cells.empty()) return;
     // One or two cells are placed by binary search, which spares copying the whole row. This path
     // changes _cells while reading other, so other must not be this row.
